Some document tests do not fail properly when the behaviour they guard breaks. When no message was recorded, the comparison tests and the connection check read one anyway, so the test run may crash instead of reporting a failure. Other checks would miss a fault: the ten-difference test looks closely at the first and tenth entries only, and the network settings test checks one setting after a declined dialog. A failed command-line start does not name its mode. These tests should end in a clear, readable failure and cover what their comments promise.

The clearest defect is in the connection check. The test asserts that exactly one message was recorded and streams `bench.ui.messages[0].text` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so the passing case never touches it. One likely way to fail is that no message was recorded at all, and then the explanation indexes an empty vector.

With zero recorded messages, the present line finds 0 where it wants 1 and then reads element 0, which does not exist. That is undefined behaviour: the process may crash and take the remaining tests of the program with it. With two recorded messages it prints the first and hides the second, which is probably the interesting one. The explanation therefore has to cope with any number of messages.

I want a small helper for that, next to `parameterCount`. `recordedMessages` returns "no message recorded" for an empty recorder, and otherwise lists each caption and text in order. For zero messages the assertion then fails with that phrase, and for two it prints both. Dropping the explanation would also be safe, but the text of an unexpected message is what somebody needs when the connection check goes wrong.

The two comparison tests have a related weakness. Both call `bench.ui.messages.back()` right after the comparison without first making sure that there is a message. If `Compare` returned true but showed no report, `back()` on an empty vector would be undefined behaviour again. If an earlier step had left a message, `back()` would return that one, and the test would examine an unrelated text as if it were the report.

I clear the recorder just before each of these comparisons and assert afterwards that it is not empty. Whatever `back()` returns then comes from the comparison itself. I considered asserting exactly one message, but the owner test also provokes a failed read, and whether such a read may show something of its own still has to be checked. Requiring a message after the clear is enough for a safe read, and it does not tie the tests to a detail they are not about.

In the ten-difference test, the error text is checked for `changed[0]` and `changed[9]`, and the eleventh and twelfth are checked to be unmarked. The comment says that the listed parameters get the device value, yet the eight in between are not examined there. Suppose the fifth parameter were left without its error text: the present lines would still pass, because neither index 0 nor index 9 is affected.

I replace the single check on index 9 with a loop over indexes 0 to 9. Each pass looks for the entry number in the report, for the parameter's name in the report, and for an error text that begins with "Device value '". For the faulty fifth parameter, `rfind("Device value '", 0)` on an empty text gives `npos` rather than 0, so the check fails, and the trace names difference 5 and its parameter. The old check on the tenth parameter survives as the last pass of the loop.

I keep the number and the name as two separate searches on purpose. The test collects its parameters in statement order, while a branch's exchange operations handle its own parameters first and then its sub-branches. These two orders can differ where a branch mixes both. Demanding that entry five names `changed[4]` would assert an order that the rest of the test does not establish, whereas the set of ten names and the run of ten numbers both follow from the existing checks.

The owner test relies on two different parameters: one whose owner differs, and one whose read fails because its data index is 200. It takes the first indexed parameter without confirming that it is not `owned`. If a description ever made them the same, the difference count would be off for a puzzling reason. An assertion that the pointers differ states this precondition. I also look for the entry that names `owned` and for the absence of "2. Parameter", so the failed read is kept out of the report text as well as out of the count.

The network settings test has a similar gap in its setup. `SetParameterText` returns 0 when the branch has no parameter of that name, and the test ignores the result. `FindParameter("LEn")` returns null in the same situation, and the test dereferences it at once. I assert a result of 1 for the three settings and a non-null pointer for `LEn`, so a description that lacks one of them stops the test at the line that explains why.

The stored `dataBitsBefore` needs a condition too. The test puts "no data" into the module's `LEn` and wants to see that it is not copied into the program. If the program's own text were already "no data", the value before and the value after a wrong copy would be equal, and the comparison would prove nothing. The program's settings fall back to defaults, so the text is probably a real number of data bits, and asserting that it differs from `IDS_NODATA` makes the later comparison meaningful.

The declined dialog deserves the most attention here. The comment says that nothing is copied, but the test checks only that `bPS` is still "9600". Take a document that copies `Addr` regardless of the answer: the program's address becomes "42", `bPS` stays "9600", and the present check passes. With the earlier texts of `Addr` and `Sbit` kept, the address no longer equals `addressBefore` unless it was "42" to begin with, and the test fails. I compare `LEn` as well, and check that one dialog was shown and no view was updated at that point.

I compare `Addr` and `Sbit` with the texts read beforehand instead of writing their defaults into the test. The defaults belong to the settings element, and this test needs only that declining changes nothing. The existing "9600" stays as it is, since it is already a fixed expectation and I do not want to weaken it.

The command-line loop runs three modes through one body, and only the last two checks print the mode. If `StartUp` returned false for one of the modes, the output would point to the line but not to the case. A `SCOPED_TRACE` with the mode covers all four checks, so the two streamed values become redundant. The recorded messages also help to explain a failed `StartUp`, and the helper is safe there because it accepts an empty recorder.

@@ -24,6 +24,17 @@
     int count = 0;
     DocumentBench::visit(branch, [&](Parameter&) { ++count; });
     return count;
+}
+
+// Every recorded message in the order shown, for the output of a failed check. It is safe with
+// none recorded, where an index into the messages would read past their end.
+std::string recordedMessages(const DocumentBench& bench) {
+    if (bench.ui.messages.empty()) return "no message recorded";
+    std::string listing = "recorded messages:";
+    for (const auto& message : bench.ui.messages) {
+        listing += "\n  '" + message.caption + "': " + message.text;
+    }
+    return listing;
 }
 
 TEST(Document, TreeOperationsRunThroughTheWaitDialogWithTheirProgressRange) {
@@ -156,8 +167,11 @@
     // The module's value is the document's value without the added "x".
     const std::string firstModuleValue = changed[0]->valueText.substr(1);
 
+    // Earlier messages are dropped, so that none of them can pass for the comparison's report.
+    bench.ui.messages.clear();
     ASSERT_TRUE(bench.doc.Compare(TreeScope::WholeTree));
     EXPECT_EQ(bench.doc.compareReport().differences(), 12);
+    ASSERT_FALSE(bench.ui.messages.empty()) << "the comparison showed no report";
     const std::string report = bench.ui.messages.back().text;
     // rfind(..., 0) == 0 checks that the report begins with the heading and the first entry.
     EXPECT_EQ(
@@ -173,7 +187,15 @@
     // Only the listed parameters get the device value as their error text. The eleventh and
     // twelfth are counted but left unmarked.
     EXPECT_EQ(changed[0]->errorText, "Device value '" + firstModuleValue + "', user = unknown");
-    EXPECT_EQ(changed[9]->errorText.rfind("Device value '", 0), 0u);
+    // All ten are numbered, named and marked. The number and the name are looked for separately,
+    // because the order of the entries between the first and the tenth is not assumed here.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("difference " + number + ", parameter '" + changed[i]->name + "'");
+        EXPECT_NE(report.find(number + ". Parameter '"), std::string::npos) << report;
+        EXPECT_NE(report.find("Parameter '" + changed[i]->name + "' ("), std::string::npos) << report;
+        EXPECT_EQ(changed[i]->errorText.rfind("Device value '", 0), 0u) << changed[i]->errorText;
+    }
     EXPECT_EQ(changed[10]->errorText, "");
     EXPECT_EQ(changed[11]->errorText, "");
     EXPECT_EQ(changed[0]->valueText, "x" + firstModuleValue);  // a comparison changes no value
@@ -200,13 +222,22 @@
     // With a data index of 200 the module has no such entry. The read fails, and the error text
     // holds the module's reason instead of a device value, so it is not counted as a difference.
     indexed->dataIndex = 200;
-
+    // The owner difference and the failed read have to fall on two different parameters.
+    ASSERT_NE(indexed, &owned);
+
+    // Earlier messages are dropped, so that none of them can pass for the comparison's report.
+    bench.ui.messages.clear();
     ASSERT_TRUE(bench.doc.Compare(TreeScope::WholeTree));
     EXPECT_EQ(bench.doc.compareReport().differences(), 1);
     EXPECT_EQ(owned.errorText, "Device value '" + owned.valueText + "', user = unknown");
-    EXPECT_NE(
-        bench.ui.messages.back().text.find("user = Company\r\ndevice: value = " + owned.valueText + ", user = unknown"),
-        std::string::npos);
+    ASSERT_FALSE(bench.ui.messages.empty()) << "the comparison showed no report";
+    const std::string report = bench.ui.messages.back().text;
+    EXPECT_NE(report.find("1. Parameter '" + owned.name + "' ("), std::string::npos) << report;
+    EXPECT_NE(report.find("user = Company\r\ndevice: value = " + owned.valueText + ", user = unknown"),
+              std::string::npos)
+        << report;
+    // The failed read gets no entry of its own.
+    EXPECT_EQ(report.find("2. Parameter"), std::string::npos) << report;
     EXPECT_FALSE(indexed->errorText.empty());
     EXPECT_EQ(indexed->errorText.rfind("Device value", 0), std::string::npos);
 }
@@ -243,7 +274,7 @@
     bench.doc.CheckConnectionCommand();
     // The port was opened again and one dev request was answered, so the check ends with an
     // information message instead of reporting that the module is missing.
-    ASSERT_EQ(bench.ui.messages.size(), 1u) << bench.ui.messages[0].text;
+    ASSERT_EQ(bench.ui.messages.size(), 1u) << recordedMessages(bench);
     EXPECT_EQ(bench.ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(bench.recorder.framesWithHash(hash_name("dev")), 1u);
     EXPECT_TRUE(bench.doc.link().portUsable());
@@ -256,19 +287,32 @@
     ASSERT_TRUE(bench.doc.OnNewDocument());
     ASSERT_NE(bench.doc.networkBranch(), nullptr);
     DescBranch& network = *bench.doc.networkBranch();
-    network.SetParameterText("bPS", "19200");
-    network.SetParameterText("Addr", "42");
-    network.SetParameterText("Sbit", "2");
+    // Each text has to reach a parameter of the branch, or there would be nothing to copy.
+    ASSERT_EQ(network.SetParameterText("bPS", "19200"), 1);
+    ASSERT_EQ(network.SetParameterText("Addr", "42"), 1);
+    ASSERT_EQ(network.SetParameterText("Sbit", "2"), 1);
     // LEn holds no data, so its current value in the program is kept to check that it stays
     // unchanged.
-    network.FindParameter("LEn")->valueText = Text("IDS_NODATA");
+    Parameter* moduleDataBits = network.FindParameter("LEn");
+    ASSERT_NE(moduleDataBits, nullptr);
+    moduleDataBits->valueText = Text("IDS_NODATA");
     NetRS485prg& program = bench.doc.networkSettings();
     const std::string dataBitsBefore = program.GetParameterText("LEn");
+    // With "no data" in the program already, a wrong copy of it could not be noticed.
+    ASSERT_NE(dataBitsBefore, Text("IDS_NODATA"));
+    const std::string addressBefore = program.GetParameterText("Addr");
+    const std::string stopBitsBefore = program.GetParameterText("Sbit");
 
     bench.frontEnd.applyDialogAnswer = false;
-    // When the dialog is declined, nothing is copied and the program keeps its earlier 9600.
+    // When the dialog is declined, nothing is copied: the program keeps its earlier 9600 and the
+    // other three settings, and the views are not redrawn.
     bench.doc.ApplyNetworkSettings();
+    EXPECT_EQ(bench.frontEnd.applyDialogs, 1);
     EXPECT_EQ(program.GetParameterText("bPS"), "9600");
+    EXPECT_EQ(program.GetParameterText("Addr"), addressBefore);
+    EXPECT_EQ(program.GetParameterText("Sbit"), stopBitsBefore);
+    EXPECT_EQ(program.GetParameterText("LEn"), dataBitsBefore);
+    EXPECT_EQ(bench.frontEnd.viewUpdates, 0);
 
     bench.frontEnd.applyDialogAnswer = true;
     bench.doc.ApplyNetworkSettings();
@@ -337,10 +381,12 @@
         DocumentBench bench;
         bench.doc.setup().commandLine.options = kOptCommandLineMode;
         bench.doc.setup().commandLine.mode = c.mode;
-        EXPECT_TRUE(bench.doc.StartUp());
+        // Names the mode in the output of whichever check below fails.
+        SCOPED_TRACE("command-line mode " + std::to_string(int(c.mode)));
+        EXPECT_TRUE(bench.doc.StartUp()) << recordedMessages(bench);
         EXPECT_EQ(bench.frontEnd.connectionDialogs, 0);
-        EXPECT_EQ(bench.ui.option(OptionSwitch::ReadWhenOpen), c.readWhenOpen) << int(c.mode);
-        EXPECT_EQ(bench.doc.exitRequested(), c.exitRequested) << int(c.mode);
+        EXPECT_EQ(bench.ui.option(OptionSwitch::ReadWhenOpen), c.readWhenOpen);
+        EXPECT_EQ(bench.doc.exitRequested(), c.exitRequested);
     }
 }
 
